The lists of out-of-range general, meteo and crop factor values are hard to maintain. Each function spells out its entries by hand as four bare strings in a row, nearly always with an empty period in second place, so a swapped value and hint would compile and reach the user unnoticed. The meteo check also mixes reading the grid, working out the sunshine limit and reporting in one loop. Please restructure this so that an entry is built in one place and the meteo check reads as a plain check. Fields, texts, hints and their order must stay exactly as they are.

The three list functions answer the same question for different records: which values break their rules, and how to name them to the user. Each does so by filling a `std::vector<TOutOfRange>` with brace-initialised entries. `TOutOfRange` has four `std::string` members, `Field`, `Period`, `Value` and `Range`, and they are filled purely by position.

That is the root of the awkwardness. There are ten such `push_back` calls, and nine of them pass `""` as the second string, because only the meteo grid cells have a period. If someone adds a rule and forgets the `""`, the value moves into `Period`, the hint moves into `Value`, and `Range` stays empty. If someone swaps value and hint, nothing complains either. Both mistakes compile, and both end up in a message the user reads.

The formatting is repeated as well. Whole numbers go through `std::to_string` in four places, and metric quantities go through `units.FormatValue` in three. Each of these calls sits inside the braces between other strings, so a reader has to pick out which part is the value and which is the hint. The caller really only knows a name, a number, what kind of quantity it is, and the hint.

`OutOfRangeMeteo` has a second problem. Its loop body reads the eight cells of a row, chooses between `CalcMaxSunshine` and infinity, checks each cell, guards the label lookup in the middle of an initialiser, and builds the entry. The actual rule, `MeteoValueOutOfRange`, is one condition among all that. The requirement that the whole row must be read before any cell is checked is held only by a comment and by the order of two loops.

I want one small collector, `TFaultList`, local to this file. Its single `push_back` sits in `AddCell`, which takes field, period, value text and hint. `AddField` is the same without a period and supplies the empty string itself. `AddCount` takes an `int` and `AddQuantity` takes a quantity kind and a metric `double`; both produce the text and pass it on. `Take` hands the finished vector to the caller, so the public functions still return `std::vector<TOutOfRange>` by value.

With that, seven of the ten places become one-value calls in which the compiler can help. An `int` does not fit where a hint is expected, and a hint does not fit where `AddQuantity` wants a `double`. The protection is not complete: `AddField` and `AddCell` still take neighbouring strings, so value and hint could be swapped there. But only three calls use them directly, the fixed percentage, the wind height and the grid cell, because their text already exists or follows its own format.

I considered passing the result of the check into the collector, along the lines of a call that adds the entry only when a flag is false. That would remove the `if` statements, but the hint is an ordinary argument and would then be built for every value, valid or not. On a daily meteo grid that means a hint string for each of 365 times 8 cells even when all of them are fine. Keeping the `if` at the call site means a hint is still built for a faulty value and for no other.

I also considered one table covering all fields of all records, extending the `TField` table that the general data already uses. It does not fit well. The latitude parts are whole numbers, the fixed percentage uses `FormatGeneral`, `Kc,1` is checked only when `StandardKc` is false, and the meteo cells depend on other cells of their row. A table able to express all of that would be harder to read than the code it replaces, so the existing table stays and only what happens with a refused field changes.

For the meteo part I split off two helpers. `ShownMeteoRow` returns all cells of a row as a `TShownRow`, so the check can only start once the row is complete, and the comparison of Tmax with Tmin and of RHmax with RHmean gets its values by construction. `MaxSunshineOfRow` returns infinity when `general` is null and the computed limit otherwise, which is the same choice the conditional expression makes today. The loop then consists of a row, a label, a limit and the check.

One detail needs care there. Entry 0 of a row stands for the label column and is never filled. As a local array that is harmless, but now the array is returned from a function, and without initialisation its `Metric` would hold an indeterminate `double` that might be copied. I therefore value-initialise the array with `{}`, so entry 0 has an empty text and a metric value of 0. The loops start at column 1 and never look at it.

A stage length shows that the results agree. With an initial stage of 0 days, the present lines push `{"initial stage", "", "0", "Range: 1 <= Stage length <= 365 days"}`. Under the new lines `AddCount` receives `"initial stage"`, 0 and the same hint, turns 0 into `"0"`, and `AddField` supplies the empty period. The entry is equal member by member. A stored latitude of 52.75 splits into 52 degrees and 75 minutes, which is past the limit of 59; before and after, the result has one entry for `"Latitude minutes"` with the value `"75"` and the same hint.

For the meteo grid, take a Tmin of -60 in the first row of a monthly grid. It lies below the lower limit of -50, so today the entry carries `"Tmin"`, `labels[1]`, the cell's shown text and the hint of column 1. The new loop reads the same text through `ShownMeteoRow`, looks up the same label once per row with the same size guard, and passes both to `AddCell`. Whether Tmax in that row is also reported still depends on the shown Tmin, because the condition itself does not change.

The order of the entries matters to the rest of the program. The editors ask their save question about the first entry only, the command line prints one line per entry, and the meteo validation only asks whether the list is empty. The collector appends in call order, and I keep the calls in their present sequence: latitude first and fixed percentage last for general data, rows and columns before the wind height for meteo data, and coefficients, rooting depth, stages and growing period for a crop. So neither a prompt nor a printed line should change.

The existing range check tests compare finished lines, so they should pass without changes, and they are the first thing to run. Beyond them, it would be worth pinning a record with several faults at once, so that the order is fixed as well as the texts, and a meteo record checked with a null `general` and an absurd sunshine value, which must produce no sunshine entry. A crop with `StandardKc` set and a `Kc,1` of 0 should likewise give no entry for `Kc,1`. The one new include is `<utility>`, for the `std::move` in `Take`.

@@ -22,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,19 +43,71 @@
     return {text, units.ParseValue(kind, ShownNumber(text))};
 }
 
+// One row of the meteo grid as shown, indexed by column; entry 0, the label column, is unused.
+using TShownRow = std::array<TShown, kMeteoGridColumns>;
+
+// Reads all cells of a row before any is checked, since Tmax and RHmax are compared with the
+// row's shown Tmin and RHmean.
+TShownRow ShownMeteoRow(const TMeteo& meteo, const TGuiSettings& units, int row, int length) {
+    const auto series = meteo.Series();
+    TShownRow cells{};
+    for (int c = 1; c < kMeteoGridColumns; ++c)
+        cells[c] = Shown(units, MeteoColumnKind(c), series[c - 1]->GetPeriod(row, length));
+    return cells;
+}
+
+// The sunshine limit of a grid row in hours; without general data there is none.
+double MaxSunshineOfRow(const TGeneral* general, int row, int length) {
+    if (!general)
+        return std::numeric_limits<double>::infinity();
+    return CalcMaxSunshine(*general, SunshineDay(general->CalcPeriod, row, length));
+}
+
+// Collects the entries of one record in the order they are added. The caller decides what is out
+// of range; only the entry is built here.
+class TFaultList {
+public:
+    explicit TFaultList(const TGuiSettings& settings) : units(settings) {}
+
+    // A grid cell, named by its column and its row's period label.
+    void AddCell(const std::string& field, const std::string& period, const std::string& value,
+                 const std::string& range) {
+        faults.push_back({field, period, value, range});
+    }
+    // A one-value field whose text is already as the user sees it.
+    void AddField(const std::string& field, const std::string& value, const std::string& range) {
+        AddCell(field, "", value, range);
+    }
+    // A one-value field that holds a whole number.
+    void AddCount(const std::string& field, int value, const std::string& range) {
+        AddField(field, std::to_string(value), range);
+    }
+    // A one-value field held in metric units, shown in the unit now set for its quantity kind.
+    void AddQuantity(const std::string& field, int kind, double value, const std::string& range) {
+        AddField(field, units.FormatValue(kind, value), range);
+    }
+
+    // Hands the entries over; the list is done with afterwards.
+    std::vector<TOutOfRange> Take() { return std::move(faults); }
+
+private:
+    const TGuiSettings& units;
+    std::vector<TOutOfRange> faults;
+};
+
 } // namespace
 
 std::vector<TOutOfRange> OutOfRangeGeneral(const TGeneral& g, const TGuiSettings& units) {
-    std::vector<TOutOfRange> faults;
+    TFaultList faults(units);
     const int degrees = LatitudeDegrees(g.Latitude), minutes = LatitudeMinutes(g.Latitude);
     // Degrees and minutes are reported as separate entries, while the check below joins them in
     // one flag; an unsplittable latitude reports -1.
     if (!LatitudeDegreesInRange(degrees))
-        faults.push_back({"Latitude degrees", "", std::to_string(degrees),
-                          GeneralRangeHint(TGeneralField::Degrees, units)});
+        faults.AddCount("Latitude degrees", degrees,
+                        GeneralRangeHint(TGeneralField::Degrees, units));
     if (!LatitudeMinutesInRange(minutes))
-        faults.push_back({"Latitude minutes", "", std::to_string(minutes),
-                          GeneralRangeHint(TGeneralField::Minutes, units)});
+        faults.AddCount("Latitude minutes", minutes,
+                        GeneralRangeHint(TGeneralField::Minutes, units));
 
     const TGeneralRangeCheck check = CheckGeneralRanges(g);
     struct TField {
@@ -75,70 +128,60 @@
     };
     for (const TField& f : fields)
         if (!check.Valid(f.Field))
-            faults.push_back(
-                {f.Name, "", units.FormatValue(f.Kind, f.Value), GeneralRangeHint(f.Field, units)});
+            faults.AddQuantity(f.Name, f.Kind, f.Value, GeneralRangeHint(f.Field, units));
     if (!check.FixedPercent) // shown as stored, without a unit
-        faults.push_back({"Fixed % of precipitation", "", FormatGeneral(g.FixedPercent),
-                          GeneralRangeHint(TGeneralField::FixedPercent, units)});
-    return faults;
+        faults.AddField("Fixed % of precipitation", FormatGeneral(g.FixedPercent),
+                        GeneralRangeHint(TGeneralField::FixedPercent, units));
+    return faults.Take();
 }
 
 std::vector<TOutOfRange> OutOfRangeMeteo(const TMeteo& meteo, const TGuiSettings& units,
                                          const TGeneral* general) {
-    std::vector<TOutOfRange> faults;
-    const auto series = meteo.Series();
+    TFaultList faults(units);
     const int length = units.GetPeriodLength();
     const std::vector<std::string> labels = units.FillPeriodColumn();
     for (int row = 1; row <= units.NumberOfPeriods(); ++row) {
-        // All cells of the row are read before any is checked, since Tmax and RHmax are compared
-        // with the row's shown Tmin and RHmean.
-        std::array<TShown, kMeteoGridColumns> cells;
-        for (int c = 1; c < kMeteoGridColumns; ++c)
-            cells[c] = Shown(units, MeteoColumnKind(c), series[c - 1]->GetPeriod(row, length));
-        const double maxSunshine =
-            general ? CalcMaxSunshine(*general, SunshineDay(general->CalcPeriod, row, length))
-                    : std::numeric_limits<double>::infinity();
+        const TShownRow cells = ShownMeteoRow(meteo, units, row, length);
+        const std::string label = row < static_cast<int>(labels.size()) ? labels[row] : "";
+        const double maxSunshine = MaxSunshineOfRow(general, row, length);
         for (int c = 1; c < kMeteoGridColumns; ++c)
             if (MeteoValueOutOfRange(c, cells[c].Metric, cells[MeteoColumn::Tmin].Metric,
                                      cells[MeteoColumn::RHmean].Metric, maxSunshine))
-                faults.push_back({kMeteoFieldNames[c],
-                                  row < static_cast<int>(labels.size()) ? labels[row] : "",
-                                  cells[c].Text, MeteoRangeHint(c, units)});
+                faults.AddCell(kMeteoFieldNames[c], label, cells[c].Text, MeteoRangeHint(c, units));
     }
     // The wind height is checked once, after all rows, on its shown length.
     const TShown height = Shown(units, QuantityKind::Length, meteo.WindHeight);
     if (!WindHeightInRange(height.Metric))
-        faults.push_back({"Height of windspeed measurements above ground level", "", height.Text,
-                          WindHeightHint(units)});
-    return faults;
+        faults.AddField("Height of windspeed measurements above ground level", height.Text,
+                        WindHeightHint(units));
+    return faults.Take();
 }
 
 std::vector<TOutOfRange> OutOfRangeCropFactor(const TCropFactor& crop, const TGuiSettings& units) {
-    std::vector<TOutOfRange> faults;
+    TFaultList faults(units);
     const std::string kcRange = "Range: 0 < Kc <= 2";
     // Each coefficient is shown in the CropCoefficient kind, and all share one hint text.
     auto coefficient = [&](const char* name, double kc) {
         if (!CropCoefficientInRange(kc))
-            faults.push_back(
-                {name, "", units.FormatValue(QuantityKind::CropCoefficient, kc), kcRange});
+            faults.AddQuantity(name, QuantityKind::CropCoefficient, kc, kcRange);
     };
     if (!crop.StandardKc) // a computed Kc,1 is not the user's to keep in range
         coefficient("Kc,1", crop.GetKc1(1));
     coefficient("Kc,3", crop.GetKc3(1));
     coefficient("Kc,4", crop.GetKc4(1));
     if (!RootingDepthInRange(crop.RootingDepth))
-        faults.push_back(
-            {"Rooting depth", "", units.FormatValue(QuantityKind::Length, crop.RootingDepth),
-             "Range: Rooting depth > 0 " + units.CurrentUnitLabel(QuantityKind::Length)});
+        faults.AddQuantity("Rooting depth", QuantityKind::Length, crop.RootingDepth,
+                           "Range: Rooting depth > 0 " +
+                               units.CurrentUnitLabel(QuantityKind::Length));
     const char* stages[] = {"initial stage", "development", "mid-season", "late-season"};
     for (int stage = 1; stage <= 4; ++stage)
         if (!StageLengthInRange(crop.GetStageLength(stage)))
-            faults.push_back({stages[stage - 1], "", std::to_string(crop.GetStageLength(stage)),
-                              "Range: 1 <= Stage length <= 365 days"});
+            faults.AddCount(stages[stage - 1], crop.GetStageLength(stage),
+                            "Range: 1 <= Stage length <= 365 days");
     if (GrowingPeriodTooLong(crop.GrowingPeriod()))
-        faults.push_back({"growing period", "", std::to_string(crop.GrowingPeriod()),
-                          "Range: Growing period <= 365 days"});
-    return faults;
+        faults.AddCount("growing period", crop.GrowingPeriod(),
+                        "Range: Growing period <= 365 days");
+    return faults.Take();
 }
 
 std::string OutOfRangeText(const TOutOfRange& fault) {
